The buttons page of the screen tour shows its buttons only released or pressed. `CAVButton` also has a disabled look, with its own face and text colours, and a reviewer has no picture of it on this page.

Show the disabled look there too: for each button type, among the small red squares, for the word buttons and for the standing arrows. Include a red-faced button, one with its own disabled colours, and one that is pressed while disabled. The existing released and pressed examples should stay, though those below the pressed row may move down to make room.

The tour exists so that a reviewer can look at a component and judge how it is drawn. For the buttons, the opening comment promises each type released and pressed, and the code delivers exactly that: a loop over `pressed` draws two rows, and the other groups call `SetIsPressed` with a condition on the index. None of these places disables a button, so the third look of the component is missing from the page.

That look is not trivial. `CAVButton` has separate disabled text and button colours, and it uses them when it is disabled and not pressed, so that a locked page does not offer what it refuses. This gives three cases worth a picture: the default disabled colours replacing any face, colours set through `SetDisabledTextColor` and `SetDisabledButtonColor`, and a pressed button that keeps its pressed colours although it is disabled.

The simplest approach would be a second page with the whole parent widget disabled. I decide against it, because a reviewer would then compare two separate images to see what changes, and because custom colours and the pressed exception would need special treatment anyway. Putting the disabled buttons next to the enabled ones on the same page makes a wrong colour obvious at a glance.

Pressed and enabled are two independent properties, so I describe a state as a small struct with both flags and apply it through one helper, `SetState`. The three common combinations get names, `kReleased`, `kPressed` and `kDisabled`. The fourth combination, pressed and disabled, occurs for only one button, so it can be written where it is needed. An enumeration with four values would work too, but the helper would then have to translate it back into the same two flags.

In the rows of button types, the loop variable `pressed` currently serves both as the row number and as the state. That stops working with a third row, because the disabled row is not a pressed one. I therefore loop over `row` and take the state from an array. The released row stays at y = 8 and the pressed row at 72 on an 800 by 600 screen, and the disabled row follows at 136. The arrow types matter here as much as the text one, since the glyph should also take the disabled text colour.

Everything below has to start lower. At present `y` starts at 8 + 2 * 64 + 8 = 144, which would put the squares partly over the new row, because that row covers 136 to 184. With three rows the start becomes 8 + 3 * 64 + 8 = 208, which leaves a clear space. The later groups derive their positions from `y`, so they move down without any further arithmetic.

Among the small squares, number 5 is pressed between released neighbours. I keep that and disable number 10 in the same way. For index 4 both versions give a pressed, enabled button. For index 9 the present condition `i == 4` is false, so the square is released and enabled, while the new expression selects `kDisabled`. These squares have a red face, so number 10 should visibly lose it, and a disabled colour that failed to replace a custom face would stand out between its neighbours.

The word buttons carry the remaining cases, so I draw the whole row twice, enabled at y = 254 and disabled at 318. Each disabled button then has its enabled twin directly above it. STEER has the red face and should show the disabled face below. RESET is pressed in both rows and should look the same in both, which documents the exception for pressed buttons. OFF gets white text on a gray face as its own disabled colours. I set them in both passes, because they should have no effect on the enabled twin, and the picture then shows that as well.

The standing arrows currently number four, alternating down and up, with the last two pressed. Two more give one pair per state: `i / 2` selects the state and `i % 2` still selects the direction. Index 1 is therefore still a released up arrow and index 2 still a pressed down arrow, while indexes 4 and 5 are the disabled pair. With a pitch of 48 + 8 = 56, the sixth arrow runs from 288 to about 316, far inside a width of 800.

The height needs a check, since the page gains two rows. At 800 by 600 the squares end at 238, the word rows occupy 254 to 302 and 318 to 366, and the arrows start at 382 and end at 478. On a wide, low screen of 800 by 480 the button height is 38 and the squares are 24 high, so the arrows start at 326 and end at 402. Both fit, and the sizes remain proportional to the screen, so I see no need to shrink anything.

The comments need the same care as the code, because they state positions and which buttons are pressed. The opening comment has to mention the disabled state, the row comment needs the third position, and the remark that RESET alone is pressed now has to hold for both word rows. I also want the comments to say what a reviewer should see, for instance that the disabled STEER loses its red face, since the picture itself gives no explanation.

A test of this page should build it at 800 by 600 and look at the `CAVButton` children. It should find a disabled button of every type at y = 136, six disabled word buttons at 318 of which only RESET is pressed, and OFF with a gray disabled face. It should also check that no two buttons overlap and that the lowest one ends within the page. The colours as drawn belong to the button's own tests. Here the picture is what matters, and a reviewer judges it by eye.

@@ -1,5 +1,6 @@
-// Tour entries of the touch components: each button type released and
-// pressed, menu headers, symbol panel and message bars, at screen proportions.
+// Tour entries of the touch components: each button type released, pressed
+// and disabled, menu headers, symbol panel and message bars, at screen
+// proportions.
 #include <QLabel>
 
 #include "GUI_2/Controls/AVButton.h"
@@ -32,6 +33,22 @@
     f.Height = height;
     f.Style = bold ? unsigned(fsBold) : 0u;
     return f;
+}
+
+// The state a button is photographed in. The two flags are independent: a button that is disabled
+// while it is pressed keeps its pressed colours.
+struct TButtonState {
+    bool Pressed;
+    bool Enabled;
+};
+
+constexpr TButtonState kReleased{false, true};
+constexpr TButtonState kPressed{true, true};
+constexpr TButtonState kDisabled{false, false};
+
+void SetState(CAVButton* b, TButtonState state) {
+    b->SetIsPressed(state.Pressed);
+    b->setEnabled(state.Enabled);
 }
 
 // Rows are laid out downwards from sizes in whole pixels. The products are formed before the
@@ -46,25 +63,26 @@
         const char* caption;
     } types[] = {{ebt_TEXT, "ENTER"}, {ebt_DOWN, ""},  {ebt_UP, ""},       {ebt_LEFT, ""},
                  {ebt_RIGHT, ""},     {ebt_PAGEDOWN, ""}, {ebt_PAGEUP, ""}};
-    // The first pass draws the released row at y = 8, the second the pressed row at 8 + 48 + 16 =
-    // 72.
-    for (int pressed = 0; pressed < 2; ++pressed) {
+    // One row for each state, 48 + 16 = 64 apart: released at y = 8, pressed at 72 and disabled
+    // at 136.
+    const TButtonState states[] = {kReleased, kPressed, kDisabled};
+    for (int row = 0; row < 3; ++row) {
         // The bound must match the number of entries in types; the seventh button ends at 8 + 6 *
         // 104 + 96 = 728, inside the 800 pixels.
         for (int i = 0; i < 7; ++i) {
             auto* b = new CAVButton(page);
-            b->setGeometry(gap + i * (bw + gap), gap + pressed * (bh + 2 * gap), bw, bh);
+            b->setGeometry(gap + i * (bw + gap), gap + row * (bh + 2 * gap), bw, bh);
             b->SetColor(kAmber);
             b->SetButtonType(types[i].type);
             b->SetCaption(types[i].caption);
             b->SetFont(Arial(-16));
-            b->SetIsPressed(pressed == 1);
+            SetState(b, states[row]);
         }
     }
     // Square section buttons (red face, -12 numbers), standing arrows, a wide caption.
     const int sq = s.H * 5 / 100;
-    // Starts below both rows: 8 + 2 * 64 + 8 = 144.
-    int y = gap + 2 * (bh + 2 * gap) + gap;
+    // Starts below the three rows: 8 + 3 * 64 + 8 = 208.
+    int y = gap + 3 * (bh + 2 * gap) + gap;
     // The squares are 30 pixels wide at a pitch of 34, so fifteen of them end at 514. Their size
     // comes from the screen height, so a narrow, tall screen leaves them less room.
     for (int i = 0; i < 15; ++i) {
@@ -75,32 +93,43 @@
         b->SetAutoFontHeight(false);
         b->SetFont(Arial(-12));
         b->SetCaption(std::to_string(i + 1));
-        // Number 5 is the pressed one, between released neighbours for comparison.
-        b->SetIsPressed(i == 4);
+        // Number 5 is the pressed one and number 10 the disabled one, each between released
+        // neighbours for comparison. Number 10 shows the disabled face in place of the red one.
+        SetState(b, i == 4 ? kPressed : i == 9 ? kDisabled : kReleased);
     }
     y += sq + 2 * gap;
     const char* words[] = {"AUTO", "MENU", "RESET", "ABS", "OFF", "STEER"};
+    // The words stand twice, enabled at y = 254 and disabled at 318, so that each disabled button
+    // has its enabled twin right above it.
+    for (int locked = 0; locked < 2; ++locked) {
+        for (int i = 0; i < 6; ++i) {
+            auto* b = new CAVButton(page);
+            b->setGeometry(gap + i * (bw + gap), y, bw, bh);
+            b->SetColor(kAmber);
+            b->SetFont(Arial(-16));
+            b->SetCaption(words[i]);
+            // OFF has disabled colours of its own, which leave its enabled twin as it is.
+            if (i == 4) {
+                b->SetDisabledTextColor(clWhite);
+                b->SetDisabledButtonColor(clGray);
+            }
+            // STEER alone gets the red face, and RESET alone is pressed. In the disabled row STEER
+            // loses the red, while RESET keeps its pressed colours.
+            if (i == 5) b->SetButtonColor(clRed);
+            SetState(b, {i == 2, locked == 0});
+        }
+        y += bh + 2 * gap;
+    }
     for (int i = 0; i < 6; ++i) {
-        auto* b = new CAVButton(page);
-        b->setGeometry(gap + i * (bw + gap), y, bw, bh);
-        b->SetColor(kAmber);
-        b->SetFont(Arial(-16));
-        b->SetCaption(words[i]);
-        // STEER alone gets the red face in this row, and RESET alone is pressed.
-        if (i == 5) b->SetButtonColor(clRed);
-        b->SetIsPressed(i == 2);
-    }
-    y += bh + 2 * gap;
-    for (int i = 0; i < 4; ++i) {
         auto* b = new CAVButton(page);
         // Standing arrows are 28 wide and 96 high here. The pitch uses bh rather than the button's
         // own width, which leaves wide spaces between them.
         b->setGeometry(gap + i * (bh + gap), y, bh * 6 / 10, bh * 2);
         b->SetColor(kAmber);
-        // Down and up alternate while the last two are pressed, so both directions appear in both
-        // states.
+        // Down and up alternate, with one pair for each entry of states, so both directions appear
+        // released, pressed and disabled.
         b->SetButtonType(i % 2 ? ebt_UP : ebt_DOWN);
-        b->SetIsPressed(i >= 2);
+        SetState(b, states[i / 2]);
     }
     return page;
 }
